The drawing, motion blur and shading code works on two-dimensional points, yet most of its formulas are spelled out separately for x and y. The projection of a point onto a line is even written out twice, once for pen strokes and once for the light falloff. This makes the geometry slow to read, and a swapped row and column, or an x left where a y belongs, is easy to miss. Please express these calculations in terms of whole points. Test images must come out the same, and the public functions must keep their signatures.

The code already has a `Point` type, and `Stroke` and `Shading` both store points, but the arithmetic takes them apart at once. `distanceToSegment` starts by computing `dx` and `dy`, squares and adds them by hand, forms a dot product inside `std::clamp`, and finally writes the closest point on the stroke twice inside `std::hypot`, once per axis. Nothing there is wrong, but the reader has to reassemble the vectors to see the geometry.

The same projection appears a second time in `shade`. There `along` is the offset of the pixel centre from `shading.lightStart`, multiplied component by component with `shading.lightStep` and divided by `stepSquared`. This is exactly what `distanceToSegment` computes with `stroke.from` as the start and the stroke's direction as the step. Because both are spelled out in components and with different names, it is hard to notice that they are one formula.

The other cost is the mapping between rows and columns and x and y. Functions here take `row` first and `column` second, while a `Point` takes x first, and x comes from the column. Every place that writes `column + 0.5` and `row + 0.5` makes that swap by hand. A mistake would compile without complaint, and on a square or symmetric picture it might well go unnoticed.

I want a few small helpers at the top of the anonymous namespace: addition, subtraction, scaling by a factor and `dot` for `Point`. On top of those, `shareAlong` holds the projection, `gridPoint` turns a row and a column into a point, and `pixelCentre` adds half a pixel to that. With these, each formula reads as one statement about points, and the swap from row and column order to x and y order happens in one function.

The operators could instead be members or free functions next to `Point` in its header, which would offer them to every user of the type. I prefer not to widen a shared header for the needs of one source file. Inside the anonymous namespace they have internal linkage, so they cannot clash with anything another test source defines, and ordinary lookup finds them in the functions further down because that namespace sits inside `tessoran_test`.

A more ambitious option is to let `shareAlong` also handle a zero step, since `distanceToSegment` needs that guard. I decide against it. A zero-length stroke keeps `along` at 0 because the check sits in `distanceToSegment`, whereas `shade` divides by the squared step without any check. Moving the guard into the shared function would quietly change what a zero `lightStep` with a positive falloff gives, which is a question of behaviour and not of notation. So the guard stays with the stroke, and the comment on `shareAlong` states that the step must not be zero.

The stroke example in the existing comment is a good check. For a stroke from (0, 0) to (4, 0) and the point (6, 3), the present lines compute `dx` 4, `dy` 0 and `lengthSquared` 16, then 24 / 16 = 1.5, which is clamped to 1, and finally `hypot(2, 3)`, about 3.61. With the helpers, `direction` is (4, 0), `shareAlong` returns 1.5, the clamp again gives 1, and `offset` is (6, 3) minus (4, 0), so (2, 3) goes to `std::hypot` and the distance is the same.

For the light, I take `lightStart` (0, 0), `lightStep` (49, 0), a falloff of 0.4 and the pixel at row 0, column 24. Today `along` is 24.5 * 49 / 2401, which is 0.5, so `light` is 0.8. With the helpers, `pixelCentre(0, 24)` is (24.5, 0.5), the dot product with the step is again 24.5 * 49, and the division by `dot(step, step)` gives 0.5 once more. The variable `stepSquared` has no purpose left after that and goes away.

Dropping `stepSquared` means that the squared length is computed for each pixel that needs the falloff instead of once per image. That is two multiplications and one addition next to a division, so I accept it for the sake of a helper that needs no precomputed argument. In `motionBlur` the balance tips the other way: the cosine and sine are currently evaluated inside the loop over the samples, and a `direction` point computed before the loop needs each of them only once.

The blur offsets themselves stay the same products. With `length` 4 and an angle of 90 degrees, `samples` is 9 and `along` runs from -2 to 2. The first offset is -2 times the cosine and -2 times the sine, which is practically (0, -2), whether the factors are applied in two expressions or by scaling `direction`. `coverageBetween` then takes one `position` instead of separate `x` and `y`, so the call can pass `pixel + offset`. Its comment has to speak of a position too, while its example with x = 2.25 and y = 3 remains valid.

`gridPoint` also deals with a detail of the language. Writing `Point{column, row}` with two `int` variables is a narrowing conversion inside braces and is ill-formed, which is why the casts are needed. Keeping them in one function means the callers carry no casts. Its comment also has to say that the resulting point has two readings: it is the top left corner of a pixel when centres lie at half coordinates, and the pixel's own position in `coverageBetween`, where values sit at integer coordinates.

`sampledCoverage` fits the same scheme. Its samples are the centres of a finer grid inside the pixel, so sample (i, j) is `gridPoint(row, column)` plus `step` times `pixelCentre(i, j)`. For row 5, column 7 and a supersampling of 2, the sample with `i` 0 and `j` 1 is at x = 7 + 1.5 * 0.5 = 7.75 and y = 5 + 0.5 * 0.5 = 5.25 in both forms. I add a short comment there, because calling `pixelCentre` for a sample is not obvious at first sight.

The images have to stay the same, because tests probably depend on what the renderer draws. The helpers perform the same additions, multiplications and divisions in the same order as the written-out formulas, apart from swapped factors in a product, which do not affect its result. All changed signatures belong to functions in the anonymous namespace, so the calls to `drawStrokes`, `motionBlur` and `shade` from the photo renderer compile as they are.

No new behaviour needs a new test, but the existing checks should cover the axis mapping. The unit test for the photo renderer already calls `motionBlur` at 0, 180 and 90 degrees, which exercises `direction` along both axes and in reverse. If I wanted more certainty, I would render a canvas that is wider than it is high, with a slanted stroke and a light step that has both components nonzero, and compare the pixels before and after. A swapped row and column would show up there at once.

@@ -10,23 +10,54 @@
 namespace tessoran_test {
 
 namespace {
+
+// Arithmetic on whole points, which also serve as offsets and directions, so that a formula is
+// written once and not once per axis.
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(double factor, Point a) {
+    return {factor * a.x, factor * a.y};
+}
+
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// How far `point` lies from `start` in the direction of `step`, in steps: 0 at `start`, 1 one step
+// away, negative behind the start. The step must not be zero.
+double shareAlong(Point point, Point start, Point step) {
+    return dot(point - start, step) / dot(step, step);
+}
+
+// The point with x = `column` and y = `row`. This is the pixel's top left corner where centres lie
+// at half coordinates, and the pixel itself where values sit at integer coordinates.
+Point gridPoint(int row, int column) {
+    return {static_cast<double>(column), static_cast<double>(row)};
+}
+
+// The centre of the pixel at (`row`, `column`).
+Point pixelCentre(int row, int column) {
+    return gridPoint(row, column) + Point{0.5, 0.5};
+}
 
 // The point is projected onto the stroke's line and `along` is clamped to 0..1, so points past
 // either end are measured to that endpoint, which gives the round ends. A zero-length stroke keeps
 // `along` at 0 and measures to `from`. For example, a stroke (0,0)-(4,0) and point (6,3) give
 // along 24/16 = 1.5, clamped to 1, so the distance is hypot(2, 3) ≈ 3.61.
 double distanceToSegment(Point point, const Stroke& stroke) {
-    const double dx = stroke.to.x - stroke.from.x;
-    const double dy = stroke.to.y - stroke.from.y;
-    const double lengthSquared = dx * dx + dy * dy;
+    const Point direction = stroke.to - stroke.from;
     double along = 0.0;
-    if (lengthSquared > 0.0) {
-        along = std::clamp(
-            ((point.x - stroke.from.x) * dx + (point.y - stroke.from.y) * dy) / lengthSquared, 0.0,
-            1.0);
-    }
-    return std::hypot(point.x - (stroke.from.x + along * dx),
-                      point.y - (stroke.from.y + along * dy));
+    if (dot(direction, direction) > 0.0) {
+        along = std::clamp(shareAlong(point, stroke.from, direction), 0.0, 1.0);
+    }
+    const Point offset = point - (stroke.from + along * direction);
+    return std::hypot(offset.x, offset.y);
 }
 
 // The radius is ceil(3 sigma) and at least 1, so sigma 0.5 gives radius 2 and five taps. The
@@ -75,16 +106,15 @@
     }
 }
 
-// The coverage at (x, y) between pixel centres, bilinearly; outside the
+// The coverage at `position` between pixel centres, bilinearly; outside the
 // canvas the nearest border pixel's.
-float coverageBetween(const InkCanvas& canvas, const std::vector<float>& values, double x,
-                      double y) {
-    // Pixel values sit at integer coordinates here, so a whole-number (x, y) returns that pixel
+float coverageBetween(const InkCanvas& canvas, const std::vector<float>& values, Point position) {
+    // Pixel values sit at integer coordinates here, so a whole-number position returns that pixel
     // exactly. For example, x = 2.25, y = 3 gives 0.75 of column 2 plus 0.25 of column 3 in row 3.
-    const double left = std::floor(x);
-    const double top = std::floor(y);
-    const auto across = static_cast<float>(x - left);
-    const auto down = static_cast<float>(y - top);
+    const double left = std::floor(position.x);
+    const double top = std::floor(position.y);
+    const auto across = static_cast<float>(position.x - left);
+    const auto down = static_cast<float>(position.y - top);
     const auto value = [&](double column, double row) {
         // Columns and rows off the canvas are clamped to the nearest border pixel, so -1 reads
         // column 0 and width reads width - 1.
@@ -109,7 +139,9 @@
     int count = 0;
     for (int i = 0; i < supersampling; ++i) {
         for (int j = 0; j < supersampling; ++j) {
-            count += inside({column + (j + 0.5) * step, row + (i + 0.5) * step}) ? 1 : 0;
+            // The samples are the centres of a finer grid, `step` apart, inside the pixel.
+            const Point sample = gridPoint(row, column) + step * pixelCentre(i, j);
+            count += inside(sample) ? 1 : 0;
         }
     }
     return static_cast<float>(count) / static_cast<float>(supersampling * supersampling);
@@ -132,7 +164,7 @@
         const auto [top, bottom] = reach(stroke.from.y, stroke.to.y, canvas.height);
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column) {
-                const Point centre{column + 0.5, row + 0.5};
+                const Point centre = pixelCentre(row, column);
                 // Every sample in a pixel lies within about 0.707 of its centre. A centre farther
                 // than halfWidth + 0.75 therefore has no sample inside the stroke, and skipping it
                 // saves the supersampling.
@@ -169,20 +201,22 @@
     // Samples half a pixel apart or closer along the line, both ends included.
     const int samples = static_cast<int>(std::ceil(2.0 * length)) + 1;
     const double angle = angleDegrees * std::numbers::pi / 180.0;
+    const Point direction{std::cos(angle), std::sin(angle)};
     std::vector<Point> offsets;
     for (int s = 0; s < samples; ++s) {
         // Offsets run from -length/2 to +length/2, so the line is centred on the pixel being
         // written.
         const double along = length * (static_cast<double>(s) / (samples - 1) - 0.5);
-        offsets.push_back({along * std::cos(angle), along * std::sin(angle)});
+        offsets.push_back(along * direction);
     }
     // Every sum reads this unblurred copy, so pixels written earlier do not leak into later ones.
     const std::vector<float> sharp = canvas.coverage;
     for (int row = 0; row < canvas.height; ++row) {
         for (int column = 0; column < canvas.width; ++column) {
             float sum = 0.0f;
+            const Point pixel = gridPoint(row, column);
             for (const Point& offset : offsets) {
-                sum += coverageBetween(canvas, sharp, column + offset.x, row + offset.y);
+                sum += coverageBetween(canvas, sharp, pixel + offset);
             }
             canvas.at(row, column) = sum / static_cast<float>(samples);
         }
@@ -192,8 +226,6 @@
 ArgbImage shade(const InkCanvas& canvas, const Shading& shading) {
     ArgbImage image = solidImage(canvas.width, canvas.height, 0);
     SeededRandom random(shading.seed);
-    const double stepSquared =
-        shading.lightStep.x * shading.lightStep.x + shading.lightStep.y * shading.lightStep.y;
     for (int row = 0; row < canvas.height; ++row) {
         for (int column = 0; column < canvas.width; ++column) {
             const double ink = canvas.coverage[image.indexOf(row, column)];
@@ -207,13 +239,11 @@
             }
             double light = 1.0;
             if (shading.lightFalloff > 0.0) {
-                // The offset from `lightStart` is projected onto `lightStep` and divided by the
-                // step's squared length, giving 0 at the start and 1 one step away. For example,
-                // step (100, 0) and falloff 0.4 at a pixel centre x = 50 give along 0.5 and light
-                // 0.8.
-                const double along = ((column + 0.5 - shading.lightStart.x) * shading.lightStep.x +
-                                      (row + 0.5 - shading.lightStart.y) * shading.lightStep.y) /
-                                     stepSquared;
+                // `along` is 0 at `lightStart` and 1 one `lightStep` away. For example, with the
+                // start at (0, 0), step (100, 0) and falloff 0.4, a point at x = 50 gives along
+                // 0.5 and light 0.8.
+                const double along = shareAlong(pixelCentre(row, column), shading.lightStart,
+                                                shading.lightStep);
                 light = 1.0 - shading.lightFalloff * std::clamp(along, 0.0, 1.0);
             }
             const std::uint32_t paper =
